Capturer can be told not to ask the screenshot portal through setPortalEnabled, but the capturer tests never exercise that setting. A regression that ignored it would go unnoticed on a desktop that offers a portal. Please cover it with a portal present on the bus. While the setting is off, the installed tool should do the work, a cancelled tool should end the capture, and a missing tool should still produce the install hint, all without a portal request. Also check that turning the setting on again makes the same capturer use the portal for its next capture.

The tool test describes each case with two columns, mode and bytes, and then builds a Capturer on which it sets only an 800 ms timeout. It never calls setPortalEnabled, so every row runs with the default, and Capturer's header says that default is to ask the portal. The rows therefore presumably reach the tool because no portal is on the bus, which is a different reason from having been told to leave the portal alone.

That difference matters for regressions. If capture() stopped reading the setting, the current rows would give the same results, since none of them changes it. The "writes a png" row, for example, feeds in "write" and true, compares the bytes with m_pngBytes and expects no posts. All of that holds whether or not the setting works. To catch the fault, a portal must be present and willing to answer while the setting is off.

The tool's three basic outcomes are the right ones to repeat in that situation: it writes a picture, it is cancelled, or it is not installed. The expectations for them already stand in tool(), so I prefer a third column, portalOff, to a second data-driven function that would copy the same comparisons. Each existing row has to state false for it, because Qt Test expects a value for every column. The hang, garbage and crash rows concern the tool's own failures, and repeating them with a portal present would mostly add waiting time.

When portalOff is true, the test creates a FakePortal and calls setPortalEnabled(false) before the first capture starts. I keep the portal in a std::optional so that the other rows still run without one, exactly as they do now. I also leave the setter alone in those rows, so they continue to cover the default. The portal's files list gets m_png2 for both requests, while the comparison expects m_pngBytes, so an answer from the portal could not pass for the tool's output.

Comparing bytes is not enough for the other two outcomes. A cancelled capture returns no value, and a portal request that failed would return none as well. The reliable evidence is the fake's requests list, which must be empty after both captures have finished. I check it right after the notifier comparison, because the case without a tool returns early once the log size is known, and that case needs the check too. For "portal off, none installed", two captures should give two install hints, an empty log and zero requests.

The rows do not show that the setting can be reversed. setPortalEnabled only stores a flag, so a capturer should honour the current value each time a capture begins, but an implementation that decided once and remembered the result would pass every row. A short separate test, portalTurnedBackOn, covers this with one Capturer and two captures in sequence. It does not fit the table, since the table starts two captures at once under one fixed setting.

In that test the first capture runs with the setting off and FAKE_MODE at "write", so it must return m_pngBytes and leave the portal with zero requests. The setting then goes back on, and the second capture must return a picture of 20 by 50 pixels, which is the size of m_png2. At the end there must be one portal request and one line in the tool log. Together these two counts show that each capture used only the source it was meant to use. I await the first capture before changing the setting, because the header does not say what a change during a running capture should do, and a test should not settle that by accident.

Nothing in the program has to change for this. The expectations follow from the header, which describes the setting as whether to ask the portal at all and the tool as what runs otherwise. I reuse the 800 ms timeout in the new test, and the fake portal's default answer delay is probably far below that, so neither capture should come near the limit.

@@ -241,19 +241,24 @@
     {
         QTest::addColumn<QByteArray>("mode"); // empty: no tool installed
         QTest::addColumn<bool>("bytes");
-        QTest::newRow("writes a png") << QByteArray("write") << true;
-        QTest::newRow("cancelled") << QByteArray("cancel") << false;
-        QTest::newRow("hangs") << QByteArray("hang") << false;
-        QTest::newRow("writes garbage") << QByteArray("garbage") << false;
+        QTest::addColumn<bool>("portalOff"); // a portal is there, but turned off
+        QTest::newRow("writes a png") << QByteArray("write") << true << false;
+        QTest::newRow("cancelled") << QByteArray("cancel") << false << false;
+        QTest::newRow("hangs") << QByteArray("hang") << false << false;
+        QTest::newRow("writes garbage") << QByteArray("garbage") << false << false;
         // The partial file left by a crash, like the garbage one, must not be read as an image,
         // and cleanup checks that it was removed.
-        QTest::newRow("crashes halfway") << QByteArray("crash") << false;
-        QTest::newRow("none installed") << QByteArray() << false;
+        QTest::newRow("crashes halfway") << QByteArray("crash") << false << false;
+        QTest::newRow("none installed") << QByteArray() << false << false;
+        QTest::newRow("portal off, writes a png") << QByteArray("write") << true << true;
+        QTest::newRow("portal off, cancelled") << QByteArray("cancel") << false << true;
+        QTest::newRow("portal off, none installed") << QByteArray() << false << true;
     }
     // Two captures at once, each with a file of its own; without a tool each says what to install.
     void tool()
     {
         QFETCH(QByteArray, mode);
+        QFETCH(bool, portalOff);
         QFETCH(bool, bytes);
         const bool installed = !mode.isEmpty();
         if (installed)
@@ -265,6 +270,13 @@
         Capturer capturer(&notifier);
         // 800 ms ends the hang row well before its 60 s sleep would finish.
         capturer.setTimeout(std::chrono::milliseconds(800));
+        // This portal would answer with the other picture, so its bytes cannot pass for the tool's.
+        std::optional<FakePortal> portal;
+        if (portalOff) {
+            portal.emplace();
+            portal->files = { m_png2, m_png2 };
+            capturer.setPortalEnabled(false);
+        }
         auto first = capturer.capture();
         auto second = capturer.capture();
         for (auto *capture : { &first, &second }) {
@@ -275,6 +287,9 @@
         }
         // Without a tool, each capture posts the hint once, giving two identical posts.
         QCOMPARE(notifier.posts, installed ? QStringList() : QStringList(2, qtTrId("notification.no_screenshot_tool")));
+        // A portal that is turned off is not asked, even when no tool can take its place.
+        if (portal)
+            QCOMPARE(portal->requests.size(), 0);
         const QStringList log = toolLog();
         QCOMPARE(log.size(), installed ? 2 : 0);
         if (!installed)
@@ -287,6 +302,29 @@
             uR"(^-a -f \S+/quibly-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\.png$)"_qs);
         QVERIFY2(arguments.match(log.first()).hasMatch(), qPrintable(log.first()));
     }
+
+    // One capturer, first with the portal off and then on again: each capture follows the setting.
+    void portalTurnedBackOn()
+    {
+        FakePortal portal;
+        portal.files = { m_png2 };
+        usePath(m_fixtures.filePath(u"bin"_qs));
+        qputenv("FAKE_MODE", "write");
+        RecordingNotifier notifier;
+        Capturer capturer(&notifier);
+        capturer.setTimeout(std::chrono::milliseconds(800));
+        capturer.setPortalEnabled(false);
+        const std::optional<QByteArray> fromTool = QuiblyTest::await(capturer.capture());
+        QVERIFY(fromTool.has_value());
+        QCOMPARE(*fromTool, m_pngBytes);
+        QCOMPARE(portal.requests.size(), 0);
+        capturer.setPortalEnabled(true);
+        const std::optional<QByteArray> fromPortal = QuiblyTest::await(capturer.capture());
+        QVERIFY(fromPortal.has_value());
+        QCOMPARE(QImage::fromData(*fromPortal).size(), QSize(20, 50));
+        QCOMPARE(portal.requests.size(), 1);
+        QCOMPARE(toolLog().size(), 1);
+    }
 };
 
 QTEST_MAIN(CapturerTest)
